When a long video is converted on opening, or a long animation is saved as a video, the window shows a percentage beside a fixed "Converting..." or "Saving..." text. On a video of many minutes the percentage hardly moves, and the user cannot tell whether to wait or come back later. Once such work has run for a few seconds, the progress text should also say roughly how long the remaining frames will take, in a form that stays readable while frames go by. Short conversions and saves should look as they do today, and the percentages should not change.

Both long operations here report progress the same way. `ConvertForOpening` fills a `TAviProgress` whose `SetPosition` turns a position into a percentage and passes it to `form_.ShowProgress` with the constant `GifText::Converting`. `SaveAsVideo` does the same with `GifText::Saving`. The message is therefore identical from the first frame to the last, and the percentage is the only thing that changes.

That is enough for a clip of a few seconds but poor for a long one. With 9000 frames, one percent is 90 frames, so the number can stand still for a while. The comment in `ConvertForOpening` also says that the window takes no input while it converts, so the user can only watch. The data for a better answer is already in the callbacks: how many positions are done, how many there are, and, with a clock, how long the finished ones took.

The estimate itself is simple. `SetPosition` is called before each frame, so `position - first` is the number of frames already finished. Elapsed time multiplied by the frames left and divided by the frames done gives the time still needed, assuming that the rest goes at the average pace so far. I prefer that average to a rate over the last few frames, because single frames can vary a lot in cost and a short window would make the text jump.

I could put the clock and the wording into each lambda, but then the same arithmetic would stand twice, next to two local `TEndProgress` structs that already do nearly the same job. A small class, `TVideoProgress`, in the unnamed namespace can hold the range, the clock and the text, forward positions to the form, and end the form's progress in its destructor. Both operations then share one implementation, and no header has to change.

Ending progress in the destructor matters because `ConvertAVIFile` reports its failures by throwing. The present struct relies on stack unwinding for that, and the new class does too. The conversion has one further cleanup step, clearing the frame label, which saving does not need. I keep it in a small local struct, `TClearImage`, declared before the progress object. Locals are destroyed in reverse order, so the bar still ends first and the label is cleared after it, as today.

The percentages must stay as they are. For conversion the formula is `(position - first) * 100 / count`, with `count` at 1 until a range arrives, so I construct the object with a count of 1 and let `SetRange` replace it. For saving the formula is `position * 100 / frames`, so I construct it with the document's item count and a first position of 0. An empty document gives the range 0..-1, and the `std::max(1, ...)` inside `SetRange` turns that into a count of 1, which is the protection the `frames` constant gives now.

Saving does not set the `SetRange` callback today, and I leave it that way. If the writer announces positions that start at something other than 0, using its range would shift the percentages. An estimate that is off by one frame is harmless in comparison. For the same reason I do not put a frame number such as "frame 12 of 300" into the text: it would depend on whether the writer counts from 0 or 1, which I would have to check first.

Short work should not change its appearance, and an estimate from two or three frames is worth little anyway. The time left therefore appears only after 3000 ms. Before that the message is exactly the constant, so a small video shows the same text as now. This also protects existing checks on the progress text, as long as their clips finish within three seconds, which is probably the case for test material.

Readability needs two more measures. A text that is recomputed for every frame would flicker, so it is renewed at most once in 1000 ms, and the previous wording is sent again in between. The wording is coarse as well: "a few seconds left" up to 5 seconds, steps of 5 seconds below a minute, whole minutes after that, and hours with minutes from 60 minutes on. Values are rounded up, because work that ends a little early annoys less than work that overruns its promise.

Take a conversion with range 0..899 that reaches position 90 after 12 seconds. Under the present lines the form gets 10 percent and "Converting...". Under the new ones it still gets 10 percent, and the estimate is 12000 * 810 / 90 = 108000 ms, which rounds up to two minutes, so the message is "Converting... about 2 minutes left". If position 800 comes at 120 seconds, the estimate is 15000 ms and the text says "about 15 seconds left", with 88 percent as before.

Now take a save of 4 frames that reaches position 2 after one second. Both the present and the new lines report 50 percent with plain "Saving...", because 3000 ms have not passed. If the same position came after 8 seconds, the new message would be "Saving... about 10 seconds left", since 8000 ms are estimated and rounded up to the next step of 5.

A few boundaries need care. At the first position nothing is done yet, so the division is skipped and the plain text stays, however long the first frame takes to arrive. If a position runs to or past the end of the range, the number of frames left is held at 0 and the text is "a few seconds left". The product of elapsed milliseconds and frames is computed in `qint64`, because it soon exceeds an `int`. The AVI reader sets the range back to 0 .. 100 when it finishes, so `SetRange` restarts the clock and restores the plain text, and an old pace is never applied to a new range.

The estimate covers the frames that the positions count. `ConvertAVIFile` writes the GIF only after the whole video is read, so that final write is probably not included, and "about" has to carry it. I also still have to check that `ShowProgress` puts the message of a `ProgressRunning` report on the screen. It probably does, since saving sends no `ProgressStarted` and its text would otherwise have no way to appear.

A test should pin the unchanged parts first: a short conversion and a short save send exactly the constant texts, range 10..19 with position 15 still gives 50 percent, and a conversion that throws still ends the progress and clears the frame label. For the new part, a clip slow enough to pass the three seconds should show a message that begins with the constant and ends in "left". The exact number depends on the machine, so such a test should not compare it.

@@ -2,8 +2,9 @@
  * Recognises AVI names, derives the GIF path for them, and lets the main form open, save and scan
  * through TVideoCommands, which is a child of that form and works on its document. Opening
  * converts the video into a GIF beside it, feeding the conversion callbacks that drive the form's
- * progress bar and frame label. Saving reports progress per frame, and scanning runs a kept modal
- * dialog whose handed-over picture replaces the selected frame.
+ * progress bar and frame label. Saving reports progress per frame, and both tell the time left
+ * once they have run for a few seconds. Scanning runs a kept modal dialog whose handed-over
+ * picture replaces the selected frame.
  */
 #include "video_commands.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <string>
 
 #include "avi_file.h"
 #include "frame_view.h"
@@ -30,6 +33,68 @@
 // Frames shown while converting: at most this often (milliseconds), so showing
 // them costs the conversion little.
 constexpr int FrameShowInterval = 40;
+
+// The time left is told once the work has run this long (milliseconds): short work keeps its
+// plain text, and the first estimate rests on more than a moment.
+constexpr qint64 TimeLeftDelay = 3000;
+// The told time changes at most this often (milliseconds), so it stays readable.
+constexpr qint64 TimeLeftInterval = 1000;
+
+// An estimate in words, rounded up: 8000 gives "about 10 seconds left", 108000 "about 2 minutes
+// left".
+std::string TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 5) return "a few seconds left";
+  if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "about 1 minute left";
+  if (minutes < 60) return "about " + std::to_string(minutes) + " minutes left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The form's progress bar during one conversion or save. The destructor ends the progress, so it
+// ends as well when the work throws.
+class TVideoProgress {
+public:
+  TVideoProgress(TReelcraftForm& form, const char* text, int count) : form_(form), text_(text) {
+    SetRange(0, count - 1);
+  }
+  ~TVideoProgress() { form_.ShowProgress(ProgressEnded, 0, text_); }
+  TVideoProgress(const TVideoProgress&) = delete;
+  TVideoProgress& operator=(const TVideoProgress&) = delete;
+
+  // The count is at least 1, so an empty range still divides safely. The clock starts again: the
+  // pace of an earlier range says nothing about this one.
+  void SetRange(int first, int last) {
+    first_ = first;
+    count_ = std::max(1, last - first + 1);
+    message_ = text_;
+    running_.start();
+    told_.invalidate();
+  }
+  // With range 10..19, position 15 shows 50%.
+  void SetPosition(int position) {
+    const int done = position - first_;
+    UpdateMessage(done);
+    form_.ShowProgress(ProgressRunning, done * 100 / count_, message_);
+  }
+
+private:
+  // Assumes that the frames left take as long on average as the `done` ones.
+  void UpdateMessage(int done) {
+    const qint64 elapsed = running_.elapsed();
+    if (done <= 0 || elapsed < TimeLeftDelay) return;
+    if (told_.isValid() && told_.elapsed() < TimeLeftInterval) return;
+    told_.start();
+    message_ = text_ + " " + TimeLeftText(elapsed * std::max(0, count_ - done) / done);
+  }
+
+  TReelcraftForm& form_;
+  const std::string text_;
+  std::string message_;
+  int first_ = 0, count_ = 1;
+  QElapsedTimer running_, told_;
+};
 }  // namespace
 
 bool IsAVIFileName(const QString& path) { return QFileInfo(path).suffix().compare("avi", Qt::CaseInsensitive) == 0; }
@@ -53,18 +118,18 @@
   // The window shows the conversion: the bar, "Converting...", and the frames as they
   // come; it paints meanwhile but takes no input.
   QLabel* frameImage = form_.FrameView().FrameImage;
-  // count starts at 1 so a position reported before any range still divides safely. With range
-  // 10..19, count is 10 and position 15 shows 50%.
-  int first = 0, count = 1;
+  // Declared before the bar, so the bar ends first and the frame label clears after it; both also
+  // happen when ConvertAVIFile throws.
+  struct TClearImage {
+    QLabel* image;
+    ~TClearImage() { image->clear(); }
+  } clearImage{frameImage};
+  // A single step until the conversion reports its range.
+  TVideoProgress bar(form_, GifText::Converting, 1);
   QElapsedTimer shown;
   TAviProgress progress;
-  progress.SetRange = [&](int from, int to) {
-    first = from;
-    count = std::max(1, to - from + 1);
-  };
-  progress.SetPosition = [&](int position) {
-    form_.ShowProgress(ProgressRunning, (position - first) * 100 / count, GifText::Converting);
-  };
+  progress.SetRange = [&](int from, int to) { bar.SetRange(from, to); };
+  progress.SetPosition = [&](int position) { bar.SetPosition(position); };
   progress.ShowFrame = [&](const TBitmap& frame) {
     // The timer is invalid until the first frame, so that frame always shows; later ones only
     // after 40 ms have passed.
@@ -74,16 +139,6 @@
     frameImage->resize(frame.Width(), frame.Height());
     frameImage->show();
   };
-  // The destructor also runs when ConvertAVIFile throws, so the progress bar ends and the frame
-  // label clears on failure as well.
-  struct TEndProgress {
-    TReelcraftForm& form;
-    QLabel* image;
-    ~TEndProgress() {
-      form.ShowProgress(ProgressEnded, 0, GifText::Converting);
-      image->clear();
-    }
-  } end{form_, frameImage};
   form_.ShowProgress(ProgressStarted, 0, GifText::Converting);
   ConvertAVIFile(NativePath(aviPath), NativePath(target), progress);
   return target;
@@ -92,16 +147,9 @@
 void TVideoCommands::SaveAsVideo(const QString& path) {
   if (!form_.Document) return;
   TAviProgress progress;
-  // At least 1 avoids a division by zero for an empty document; with 4 frames, position 2 shows
-  // 50%.
-  const int frames = std::max(1, form_.Document->FrameItems().ItemCount());
-  progress.SetPosition = [&](int position) {
-    form_.ShowProgress(ProgressRunning, position * 100 / frames, GifText::Saving);
-  };
-  struct TEndProgress {
-    TReelcraftForm& form;
-    ~TEndProgress() { form.ShowProgress(ProgressEnded, 0, GifText::Saving); }
-  } end{form_};
+  // The frame count is the range: with 4 frames, position 2 shows 50%.
+  TVideoProgress bar(form_, GifText::Saving, form_.Document->FrameItems().ItemCount());
+  progress.SetPosition = [&](int position) { bar.SetPosition(position); };
   SaveAnimationAsAVI(*form_.Document, NativePath(path), progress);
 }
 
